The grid tests set the same pitch for x and y and leave the grid origin at zero. A grid that swapped its two pitches, used one for both axes or ignored the origin would still pass. Please cover unequal pitches, both in the pitch calculation and in the painted dots, and a moved grid origin. The calculation should also be checked with a bad value on one axis only, with infinite and NaN input, and on both sides of the doubling limit. The reported y pitch needs checking wherever the x pitch is. The program itself stays as it is.

The table in PitchIsDoubledUntilTheDotsAreTenPixelsApart has one pitch column, and the loop passes c.pitch to ComputeGridPitch twice. The function takes two pitches and returns two, but the test can only ever see them equal. The checks on x and y both compare with the single c.drawn, so they cannot tell one axis from the other.

That matters because the likeliest mistakes in a two-axis calculation are exactly the ones this table hides. If the function wrote the y result into outX, or derived both results from gx, each present row would give the same answer as a correct implementation. The painted tests have the same weakness, because both of their lines on g_gridPitchDrawn read only its x member.

I therefore give the table separate gx, gy, drawnX and drawnY columns. The seven present rows keep their values, simply written once per axis. The row for pitch 1.0 at scale 2.0 still expects 8.0 on both axes, and the row at exactly 10 pixels still expects 5.0 undoubled, so nothing that is checked today becomes weaker.

The first new rows use 5.0 by 7.0 and 7.0 by 5.0 at scale 2.0. These lie 10 and 14 pixels apart, so neither axis needs doubling and the result has to be the input with dense false. Under the present table such a pair cannot even be written down. With the new columns, an implementation that swapped the outputs would return 7.0 where 5.0 is expected and fail at once.

Unequal pitches that do need doubling are less clear-cut. ViewGrid.h says that the pitch is doubled until the dots lie at least kGridMinSpacing pixels apart, but it does not say whether the axes double together or each on its own. For 1.0 by 30.0 at scale 2.0, doubling each axis alone gives 8.0 and 30.0, while doubling together gives 8.0 and 240.0. I do not want a test to invent a rule that the header leaves open.

So those pairs go into a separate test that states only what holds either way. Both axes reach the minimum spacing, dense is set, and each drawn pitch is a power of two times the configured one, at least one times. The smaller drawn pitch also stays below twice the minimum spacing, because doubling a pitch that starts under 10 pixels stops before 20. For 1.0 by 30.0 the smaller one is 8.0, which is 16 pixels. std::frexp expresses the power-of-two condition directly, since the mantissa of such a ratio is 0.5, and it is the reason for including cmath.

The rejected inputs need more rows as well. The header promises false for a pitch or scale that is not positive and finite, yet the present rows hold only zero and negative pitches, always on both axes, and a zero scale. I add a zero in y alone, a negative value in x alone, an infinite y pitch, a NaN x pitch and an infinite scale. A check that looked at gx only would pass today and fail on the zero in y.

The doubling limit is covered today only by the scale of 1e-300, which is far beyond it. I use scales of the form 10 times a power of two, so that every product is exact. With kGridMaxPasses at 64, the row four doublings short of the limit needs 60 doublings and must return a pitch of two to the power 60. The row four past it needs 68 and must be refused. I stay four away from the limit on purpose, because the point is that the limit lies where the constant puts it, and not how the loop counts its last pass.

For painting, I want to see that each pitch lands on its own axis. The new test paints 1.0 by 2.0 and then 2.0 by 1.0 at scale 12.0, where the steps are 12 and 24 pixels and no doubling comes into play. Running both orientations is necessary: using x for both axes already fails the first case, while using y for both gives 24-pixel columns there, which are still whole multiples of 12. Only the second case exposes that mistake.

The existing ExpectSpacing is not enough for this, since it asks for a minimum spacing and both 12 and 24 pixels satisfy that. I add ExpectSteps, which takes the first value of each run of consecutive numbers and requires the runs to start whole steps apart. It serves the pixels of one row and the list of drawn rows alike, whether a dot is one or two rows high. It also requires at least two runs, so that a blank bitmap cannot pass.

It checks whole multiples and not equal gaps because every fifth grid line is marked, and how visible a mark is on a white bitmap depends on the grid colours. A missing mark would double a gap without putting any dot in the wrong place. The view centre of 0.25, 0.25 has a similar purpose. At scale 12.0 it puts the grid points at column 5 and row 9 and whole steps from there, so in a bitmap of 400 by 300 pixels no two-pixel stroke is cut off at an edge and appears to start one pixel late.

The grid origin needs no pixel arithmetic at all. If the origin and the view centre move by the same amount, the picture has to be identical. I move both by 0.5 in x and -0.5 in y at scale 20.0 and compare the complete rows with the first picture. A grid that ignored the origin would be 10 pixels off, which is half of its 20-pixel step. All of these values are exact in binary, so rounding cannot cause a difference. Comparing against the unmoved view as well shows that the origin alone does change the picture.

A third comparison moves the origin by 5.0 and -10.0 units while the view stays where it is. With a pitch of 1.0, those are whole groups of five grid lines, so dots and marks fall on the same pixels again. ExpectSpacing on the first picture makes sure that there are dots to compare. The fixture probably puts g_gridOrigin back after each test, as it has to for its own zero start, and I will confirm that before relying on it.

What remains is the reported pitch. The extreme-zoom loop and the hidden dense grid both configure the same pitch for each axis, so y must satisfy the same bound as x in the first and equal 8.0 in the second. Other code divides g_gridPitchDrawn for the grid snap, so a y member left stale would matter to users even when the dots look right.

@@ -1,6 +1,7 @@
 #include "common/TestCommon.h"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "core/SysParam.h"
@@ -11,28 +12,61 @@
 
 TEST(ViewGridTest, PitchIsDoubledUntilTheDotsAreTenPixelsApart) {
     const struct {
-        double pitch, scale;
+        double gx, gy, scale;
         bool ok;
-        double drawn;
+        double drawnX, drawnY;
         bool dense;
     } cases[] = {
-        {1.0, 2.0, true, 8.0, true},      // doubled three times: 16 pixels
-        {5.0, 2.0, true, 5.0, false},     // exactly 10 pixels: kept
-        {10.0, 0.999, true, 20.0, true},  // just under 10
-        {1.0, 1e-300, false, 0, true},    // would need a thousand doublings: no grid
-        {0.0, 2.0, false, 0, false},      // no pitch
-        {-3.0, 2.0, false, 0, false},
-        {1.0, 0.0, false, 0, false},      // no scale
+        {1.0, 1.0, 2.0, true, 8.0, 8.0, true},         // doubled three times: 16 pixels
+        {5.0, 5.0, 2.0, true, 5.0, 5.0, false},        // exactly 10 pixels: kept
+        {5.0, 7.0, 2.0, true, 5.0, 7.0, false},        // each axis keeps its own pitch
+        {7.0, 5.0, 2.0, true, 7.0, 5.0, false},
+        {10.0, 10.0, 0.999, true, 20.0, 20.0, true},   // just under 10
+        // A few doublings short of the limit, and a few past it.
+        {1.0, 1.0, std::ldexp(10.0, 4 - kGridMaxPasses), true,
+         std::ldexp(1.0, kGridMaxPasses - 4), std::ldexp(1.0, kGridMaxPasses - 4), true},
+        {1.0, 1.0, std::ldexp(10.0, -4 - kGridMaxPasses), false, 0, 0, true},
+        {1.0, 1.0, 1e-300, false, 0, 0, true},         // would need a thousand doublings: no grid
+        {0.0, 0.0, 2.0, false, 0, 0, false},           // no pitch
+        {-3.0, -3.0, 2.0, false, 0, 0, false},
+        {5.0, 0.0, 2.0, false, 0, 0, false},           // one bad axis is enough
+        {-3.0, 5.0, 2.0, false, 0, 0, false},
+        {5.0, INFINITY, 2.0, false, 0, 0, false},      // not finite
+        {NAN, 5.0, 2.0, false, 0, 0, false},
+        {1.0, 1.0, INFINITY, false, 0, 0, false},
+        {1.0, 1.0, 0.0, false, 0, 0, false},           // no scale
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch << " at " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.gx << " x " << c.gy << " at " << c.scale);
         double x = -1, y = -1;
         bool dense = false;
-        EXPECT_EQ(ComputeGridPitch(c.pitch, c.pitch, c.scale, &x, &y, &dense), c.ok);
+        EXPECT_EQ(ComputeGridPitch(c.gx, c.gy, c.scale, &x, &y, &dense), c.ok);
         if (!c.ok) continue;
-        EXPECT_DOUBLE_EQ(x, c.drawn);
-        EXPECT_DOUBLE_EQ(y, c.drawn);
+        EXPECT_DOUBLE_EQ(x, c.drawnX);
+        EXPECT_DOUBLE_EQ(y, c.drawnY);
         EXPECT_EQ(dense, c.dense);
+    }
+}
+
+TEST(ViewGridTest, UnequalPitchesBothReachTheSpacingByDoubling) {
+    const struct { double gx, gy; } cases[] = {{1.0, 30.0}, {30.0, 1.0}, {1.0, 2.0}, {3.0, 1.0}};
+    const double scale = 2.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gx << " x " << c.gy);
+        double x = -1, y = -1;
+        bool dense = false;
+        ASSERT_TRUE(ComputeGridPitch(c.gx, c.gy, scale, &x, &y, &dense));
+        EXPECT_TRUE(dense);
+        EXPECT_GE(x * scale, kGridMinSpacing);
+        EXPECT_GE(y * scale, kGridMinSpacing);
+        // Each drawn pitch is the set one times 1, 2, 4, ...
+        int exponent = 0;
+        EXPECT_DOUBLE_EQ(std::frexp(x / c.gx, &exponent), 0.5);
+        EXPECT_GE(exponent, 1);
+        EXPECT_DOUBLE_EQ(std::frexp(y / c.gy, &exponent), 0.5);
+        EXPECT_GE(exponent, 1);
+        // The finer axis is not doubled further than needed.
+        EXPECT_LT((x < y ? x : y) * scale, 2 * kGridMinSpacing);
     }
 }
 
@@ -113,6 +147,16 @@
     if (dotsExpected) { EXPECT_GT(drawnRows, 0); }
 }
 
+// The runs of consecutive numbers (the strokes of a row, or the drawn rows)
+// start whole steps apart.
+void ExpectSteps(const std::vector<int>& pixels, int step) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i == 0 || pixels[i] != pixels[i - 1] + 1) starts.push_back(pixels[i]);
+    ASSERT_GT(starts.size(), 1u);
+    for (int s : starts) EXPECT_EQ((s - starts[0]) % step, 0) << "at " << s;
+}
+
 TEST_F(GridPaintTest, ExtremeZoomFarFromTheOriginEndsAndKeepsTheSpacing) {
     g_sysParam.grid[0] = g_sysParam.grid[1] = 1.0;
     g_sysParam.bGridDspModeExtr = 0;
@@ -133,6 +177,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         ExpectSpacing(rows, c.dots);
         EXPECT_GE(g_gridPitchDrawn.x * c.scale, kGridMinSpacing);
+        EXPECT_GE(g_gridPitchDrawn.y * c.scale, kGridMinSpacing);
     }
 }
 
@@ -146,6 +191,7 @@
     auto rows = Paint(0, 0, 2.0);
     for (const auto& r : rows) EXPECT_TRUE(r.empty());
     EXPECT_DOUBLE_EQ(g_gridPitchDrawn.x, 8.0);   // still reported
+    EXPECT_DOUBLE_EQ(g_gridPitchDrawn.y, 8.0);
     g_sysParam.bGridDspModeExtr = 0;
     rows = Paint(0, 0, 20.0);
     ExpectSpacing(rows);
@@ -156,4 +202,40 @@
     EXPECT_EQ(g_sysParam.GRIDCOLOR_B, 16);
 }
 
+TEST_F(GridPaintTest, UnequalPitchesAreDrawnOnTheirOwnAxes) {
+    g_sysParam.bGridDspModeExtr = 0;
+    const struct {
+        double gx, gy;
+        int stepX, stepY;
+    } cases[] = {{1.0, 2.0, 12, 24}, {2.0, 1.0, 24, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gx << " x " << c.gy);
+        g_sysParam.grid[0] = c.gx;
+        g_sysParam.grid[1] = c.gy;
+        // Centred off the grid points, so that no dot is cut by the bitmap's edge.
+        const auto rows = Paint(0.25, 0.25, 12.0);
+        EXPECT_DOUBLE_EQ(g_gridPitchDrawn.x, c.gx);
+        EXPECT_DOUBLE_EQ(g_gridPitchDrawn.y, c.gy);
+        std::vector<int> drawnRows;
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+            if (rows[y].empty()) continue;
+            drawnRows.push_back(y);
+            ExpectSteps(rows[y], c.stepX);
+        }
+        ExpectSteps(drawnRows, c.stepY);
+    }
+}
+
+TEST_F(GridPaintTest, DotsFollowTheGridOrigin) {
+    g_sysParam.grid[0] = g_sysParam.grid[1] = 1.0;
+    g_sysParam.bGridDspModeExtr = 0;
+    const auto base = Paint(0.25, 0.25, 20.0);
+    ExpectSpacing(base);
+    g_gridOrigin = {0.5, -0.5};
+    EXPECT_EQ(Paint(0.75, -0.25, 20.0), base);   // the view moved along
+    EXPECT_NE(Paint(0.25, 0.25, 20.0), base);    // half a pitch off
+    g_gridOrigin = {5.0, -10.0};                 // whole groups of five lines
+    EXPECT_EQ(Paint(0.25, 0.25, 20.0), base);
+}
+
 }  // namespace
